The vehicle world tests compare a vehicle's surface settings with the ground height written in its environment's scene document, but no frame is run. A boat or truck could therefore leave the sea or the snowfield in play while these checks stay green. For each vehicle type in the content, check that it is back at its environment's surface after a frame that raised, lowered or carried it, and that its side steps, heading and forward travel survive. Also report a listed home whose vehicle type no longer exists, and an environment document that cannot be read.

The height test, as it stands, compares two numbers read from content. It takes `HeldHeight()` from the follower on the enemy prefab, which is `surfaceHeight + offset`, and compares it with the second element of the ground node's `position` in the scene document. That catches a wrong setting, but it says nothing about whether a node with those settings is held at that height once frames run. The test's name promises that every vehicle runs there, so the missing part is the running.

The behaviour to rely on is documented in `SurfaceFollower`. In `LateUpdate`, after the frame's tweens, the node's world height is set back to the surface, while side steps and turns are left alone. `Holding()` is always true when there is no `EnemyObject` beside the component. A bare node with a `SurfaceFollower` is therefore enough to exercise the holding, and a single call to `rt.Frame` covers the whole path from a moved node to a corrected one.

I considered cloning the real enemy prefab instead. That would bring in the unit's other components, and with them arrival, weapons and probably references that only make sense in a full level. A failure would then be hard to attribute to the surface. Copying `surfaceHeight` and `offset` from the content's follower onto a plain node keeps the content values under test and leaves out everything else. I do not copy `sinkOnDeath`, because it only matters for a dead unit and this node has no `EnemyObject` that could die.

The expected height should come from the scene document and not from `HeldHeight()`. If the new checks compared the node with the follower's own sum, they would only show that the component agrees with itself. The lookup of the home, the document and the ground node therefore moves out of the first test into `ReadSurfaceHeight`, and all three height tests use it. It returns the height through a parameter because gtest's `ASSERT_` macros need a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed lookup also ends the test that asked.

That helper also closes a small hole. `ReadJson` parses with exceptions turned off, so a missing or malformed document gives a discarded value, and the present test goes straight on to `scene["nodes"]`. Indexing a const value of that kind is not a usable failure report. Checking `is_object()` first turns the situation into an ordinary failed assertion that names the scene.

The first new test moves the vehicle by itself. For example, take a ground height of -1, with `surfaceHeight` at -1.5 and `offset` at 0.5. The present comparison gives -1 against -1 and passes, whatever `LateUpdate` does. In the new test, a lift of 4 puts the node at x 6, y 3 and z 7 with a yaw of 40 degrees. After one frame, y must be -1 again, while x, z and the forward direction must be what they were. If the follower did nothing, y would still be 3 and the check would fail.

The same loop then uses a lift of -4. With the same numbers the node starts the frame at x -2 and y -5, with a yaw of -40 degrees, and must come back up to -1. Both directions matter, because a follower that only acted as a floor would pass the second case and fail the first, and one that only acted as a ceiling would do the opposite. For the heading I compare forward vectors rather than Euler angles, since two sets of angles can describe the same rotation.

The second new test moves a parent rather than the vehicle. The follower's contract is about world height, and for a root node world and local height are the same number, so the first test cannot tell them apart. Under a carrier at height 1.5 in the first frame, a follower that wrote the held height into the local position would leave the node at 0.5 in the example above, not at -1. The carrier climbs by 1.5 and advances by 3 in each of five frames, so it ends at y 7.5 and z 15. The vehicle must keep its side distance of 2 and follow the carrier's z.

The new comparisons use a tolerance of 0.001 units instead of `EXPECT_FLOAT_EQ`. Under a raised parent the world height passes through an inverse and a product of matrices, and a result near zero can then differ from the expected value by more than the few representable steps that `EXPECT_FLOAT_EQ` allows. A thousandth of a unit absorbs that rounding and is still far smaller than any displacement in these tests. The settings comparison in the first test keeps `EXPECT_FLOAT_EQ`, because no transform is involved there.

Nodes only receive frame hooks when they are active, and a detached node never is. `SetUp` therefore creates an empty scene and makes it the active one, so that `CreateNode` without a parent puts its node there. The scene holds nothing until a test places something in it. The fixture's destructor still releases the content library before the runtime goes away, and that library's destructor takes down scene nodes itself, so the new nodes need no cleanup of their own.

The `kHomes` table is checked directly in one direction only at the moment: a vehicle without a home fails by name, but a home without a vehicle shows only indirectly, through the minimum count or through another vehicle that has no home. A renamed or deleted vehicle would leave a stale entry behind. I add the reverse check next to the existing count. It must hold today, because the test already demands at least two vehicles, each of them present in a table that has exactly two entries.

What the tests should pin down, then, is the link from the scene document through the content's settings to the position after a frame, for both ways of moving a vehicle. Behaviour at death stays outside this, because it depends on the enemy unit's state and belongs with tests of that unit. No production code has to change: the new checks expect only what the follower's header already promises, and the minimum count, the missing-home assertion and the height comparison all stay in force.

@@ -1,6 +1,7 @@
 // Vehicles belong to one environment: a boat only comes in levels flown over the coast's sea, a
 // truck only in levels flown through the canyon, and each runs at the height of its environment's
-// surface. Read straight from content/, as the loader and the wave director will use it.
+// surface, and is put back there in a frame that lifts, lowers or carries it off. Read straight
+// from content/, as the loader and the wave director will use it.
 #include "app/GameTypes.h"
 #include "enemies/EnemyData.h"
 #include "enemies/SurfaceFollower.h"
@@ -11,6 +12,7 @@
 #include "platform/scene/Node.h"
 #include "platform/scene/Runtime.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,11 +55,17 @@
     {"LightGunTruck", {"EnvCanyon", "Scenery/Snowfield"}},
 };
 
+// How far a held vehicle may be from its place, units: the rounding of the world transforms.
+constexpr float kHeldWithin = 1e-3f;
+constexpr double kFrameSeconds = 1.0 / 30.0;
+
 class VehicleWorlds : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterGameTypes(rt.Types());
     content = std::make_unique<ContentLibrary>(rt, kContent);
+    // An empty scene for the tests that run frames: only nodes of a scene are active.
+    rt.SetActiveScene(rt.CreateScene("Surface"));
   }
   ~VehicleWorlds() override { content.reset(); }
 
@@ -73,6 +81,27 @@
     return out;
   }
 
+  // The height of the surface the vehicle type runs on, as the scene document of its environment
+  // places the ground.
+  void ReadSurfaceHeight(const std::string& name, float& height) {
+    const auto home = kHomes.find(name);
+    ASSERT_NE(home, kHomes.end()) << "a new vehicle type: say which environment it runs in";
+    const Json scene = ReadJson(kContent / "scenes" / (std::string(home->second.scene) + ".json"));
+    ASSERT_TRUE(scene.is_object()) << home->second.scene << ".json is missing or is not a JSON object";
+    const Json* ground = FindNode(scene["nodes"], home->second.ground);
+    ASSERT_TRUE(ground) << home->second.ground;
+    height = (*ground)["position"][1].get<float>();
+  }
+
+  // A bare node of the running scene, held with the surface settings of a vehicle of the content.
+  Node* PlaceVehicle(const SurfaceFollower& settings, Node* parent = nullptr) {
+    Node* node = rt.CreateNode("Vehicle", parent);
+    auto* follower = node->AddComponent<SurfaceFollower>();
+    follower->surfaceHeight = settings.surfaceHeight;
+    follower->offset = settings.offset;
+    return node;
+  }
+
   Runtime rt;
   std::unique_ptr<ContentLibrary> content;
 };
@@ -80,14 +109,55 @@
 TEST_F(VehicleWorlds, EveryVehicleRunsAtTheHeightOfItsEnvironmentsSurface) {
   const auto vehicles = Vehicles();
   EXPECT_GE(vehicles.size(), 2u) << "the content has boats and trucks";
+  for (const auto& [name, home] : kHomes)
+    EXPECT_EQ(vehicles.count(name), 1u) << name << " has a home in " << home.scene << " but is no vehicle of the content";
   for (const auto& [name, follower] : vehicles) {
     SCOPED_TRACE(name);
-    const auto home = kHomes.find(name);
-    ASSERT_NE(home, kHomes.end()) << "a new vehicle type: say which environment it runs in";
-    const Json scene = ReadJson(kContent / "scenes" / (std::string(home->second.scene) + ".json"));
-    const Json* ground = FindNode(scene["nodes"], home->second.ground);
-    ASSERT_TRUE(ground) << home->second.ground;
-    EXPECT_FLOAT_EQ(follower->HeldHeight(), (*ground)["position"][1].get<float>());
+    float surface = 0.f;
+    ASSERT_NO_FATAL_FAILURE(ReadSurfaceHeight(name, surface));
+    EXPECT_FLOAT_EQ(follower->HeldHeight(), surface);
+  }
+}
+
+TEST_F(VehicleWorlds, EveryVehicleIsBackOnTheSurfaceAfterAFrameThatLiftsOrLowersIt) {
+  for (const auto& [name, follower] : Vehicles()) {
+    SCOPED_TRACE(name);
+    float surface = 0.f;
+    ASSERT_NO_FATAL_FAILURE(ReadSurfaceHeight(name, surface));
+    Node* vehicle = PlaceVehicle(*follower);
+    for (const float lift : {4.f, -4.f}) {
+      SCOPED_TRACE(lift);
+      const glm::vec3 moved(2.f + lift, surface + lift, 7.f);
+      vehicle->SetPosition(moved);
+      vehicle->SetEulerAngles({0.f, 10.f * lift, 0.f});
+      const glm::vec3 heading = vehicle->Forward();
+      rt.Frame(kFrameSeconds);
+      EXPECT_NEAR(vehicle->Position().y, surface, kHeldWithin);
+      // The side step and the turn of the manoeuvre are kept.
+      EXPECT_NEAR(vehicle->Position().x, moved.x, kHeldWithin);
+      EXPECT_NEAR(vehicle->Position().z, moved.z, kHeldWithin);
+      EXPECT_NEAR(glm::distance(vehicle->Forward(), heading), 0.f, kHeldWithin);
+    }
+  }
+}
+
+TEST_F(VehicleWorlds, EveryVehicleStaysOnTheSurfaceUnderAParentThatClimbs) {
+  for (const auto& [name, follower] : Vehicles()) {
+    SCOPED_TRACE(name);
+    float surface = 0.f;
+    ASSERT_NO_FATAL_FAILURE(ReadSurfaceHeight(name, surface));
+    Node* carrier = rt.CreateNode("Carrier");
+    Node* vehicle = PlaceVehicle(*follower, carrier);
+    vehicle->SetLocalPosition({2.f, 0.f, 0.f});
+    for (int frame = 1; frame <= 5; ++frame) {
+      SCOPED_TRACE(frame);
+      carrier->SetPosition({0.f, 1.5f * frame, 3.f * frame});
+      rt.Frame(kFrameSeconds);
+      // The world height is held, not the height above the parent; the way forward is the parent's.
+      EXPECT_NEAR(vehicle->Position().y, surface, kHeldWithin);
+      EXPECT_NEAR(vehicle->Position().x, 2.f, kHeldWithin);
+      EXPECT_NEAR(vehicle->Position().z, carrier->Position().z, kHeldWithin);
+    }
   }
 }
 
